Combo boxes and list boxes lose track of the chosen row when their items change. Without a window, inserting or deleting an earlier row leaves the kept selection on the old number, so it names a different string. Replacing the text of a chosen row, or exchanging it with another, drops the choice. Turning sorting on keeps the old row number although the strings have moved. A single-selection list box whose window is gone also denies that its chosen row is selected. The choice should stay with its row in these cases, because callers act on whatever ItemIndex and Selected report.

The items are the lasting copy, and the selection is kept by number only. While a window exists it holds the selection; without one, itemIndex_ holds it, and the list box has selection_ as well. A row number is only meaningful as long as the rows before it stay where they are, and the present code ignores that in several places.

The plainest case is a change without a window. Both WindowInsert functions do nothing unless HandleAllocated() is true, so an inserted row does not move the kept numbers. Both WindowDelete functions reset itemIndex_ when it equals the deleted index, but leave a larger number alone. Take a combo box without a window that holds "one", "two" and "three" with itemIndex_ 1, which is "two". After Insert(0, "zero") the field is still 1, and that is now "one". With the new lines it becomes 2, still "two". If Delete(0) is called on the original three rows instead, the field stays 1 today and names "three"; with the new lines it becomes 0.

The arithmetic belongs in two small functions, RowAfterInsert and RowAfterDelete, because the combo box needs it for one number and the list box for one number plus a vector. An insert at the row's own index pushes the row down, so the comparison there is >=. A delete returns -1 for the row itself and moves down only larger numbers. The value -1 needs no special handling, since index is never negative once the string list has accepted it. In selection_ the deleted entry has to be erased before the others are renumbered, or a -1 would be left in the vector.

With a window I leave the numbering of plain inserts and deletes to the control itself. It probably already moves its own selection along, and the fields are refreshed from the window when it is destroyed. That is why the renumbering runs only in the branch without a handle.

Replacing a text is a different problem. TControlItems::Put deletes the row and inserts it again, and the control sees two unrelated calls. The delete half clears the choice and the insert half has no reason to bring it back. With the three rows above and "two" chosen, setting row 1 to "deux" leaves ItemIndex at -1 today when there is no window, and very likely with a window too. Afterwards it should be 1.

I cannot solve this inside WindowDelete, because without a window it has no means of telling a real deletion from half of a replacement. The operation has to be bracketed where it is still whole, which is in the items object. The interface between items and control is fixed in the header, so I derive a file-local class, TChosenRowItems, from TControlItems and override Put and Exchange there. It asks the control for the state of the rows concerned, lets the base class do its work, and hands the state back.

The state passes through two functions that each constructor supplies as lambdas. They are created inside the control's own constructor, so they may use private fields such as itemIndex_ without any new declaration. Take checks the range before it asks, because Selected raises EListError for a bad index. The string list must remain the one that rejects a bad index in Put or Exchange, as it is today.

For Exchange I let the choice follow the string, not the position. Someone who moves a chosen entry with Exchange expects that entry to remain chosen. In A B C D with row 1 chosen and no window, Exchange(1, 3) ends with -1 today; with the new class it ends with 3, where B now stands. Giving both states crosswise also covers the case where both rows are selected, and the case where both indexes are equal.

The list box needs more care than the combo box. In multiple selection the caret and the selected rows are separate things, and selecting a row by message may move the caret. The lambda therefore works out the wanted caret first, selects the row, and sets the caret last. It also restores the first visible row, because selecting can scroll the list, and changing a text should not make the list jump. If the row is neither selected nor current, it returns at once, so nothing new happens to such rows.

In single selection the lambda relies on Current alone and goes through SetItemIndex. For the combo box the same call puts the new text into an editable field. When the user has typed something that is not in the list, ItemIndex is normally -1, so no row counts as current and the typed text is not overwritten.

Sorting goes wrong in a different way. SetSorted sorts the items and then recreates the window, and on the way DestroyWnd reads the old row number from the old window. That number is then applied to the new order. With "pear", "apple", "fig" and row 0 chosen, the box comes back with row 0, which is "apple". Correcting the fields before RecreateWnd would not help, since DestroyWnd overwrites them. I note the rows first, recreate the window, and then set the new numbers, which gives row 2 here. The same calls work without a window, because they then write to the fields.

To find the rows again I pair each text with its row number, sort the pairs before and after, and match them position by position. That costs one extra sort on each side, where searching the list once per selected row would be quadratic for a large multiple selection. Equal texts are matched in their order of appearance. If the list's sort reorders equal strings, the choice may land on a twin with the same text but another object; I accept that. For a combo box with nothing chosen I skip SetItemIndex, because a call with -1 would clear a typed text that CreateWnd has just put back.

Selected has a related gap. Without a window it searches selection_ in both modes, and that vector need not hold the kept row of a single-selection list once its window is gone. ItemIndex could then say 2 while Selected(2) says false. In single selection it should simply compare with itemIndex_. The callers make these answers matter: the drop-down list of the bars chooses the first visible row whenever ItemIndex is below 0, so a choice lost by changing a text can silently turn into another entry.

Tests should cover both controls, with and without a window. Without one they should insert and delete before, at and after the chosen row. In both situations they should replace the text of a chosen row, exchange a chosen row with an unchosen one, and sort a list that contains equal strings. For multiple selection they should also keep the caret on an unselected row and check that replacing a selected row leaves both the caret and the other selected rows alone. Finally, a bad index in Put or Exchange must still raise the string list's exception and leave the choice as it was.

@@ -3,7 +3,8 @@
  * native Windows controls. A change to the items is made in the list first and then passed through
  * side_ to the owning control, which forwards it to its window if there is one. The list is the
  * lasting copy: CreateWnd fills a new window from it, and DestroyWnd reads the selection back into
- * fields before the window goes. Notifications and owner-draw requests arrive in Dispatch, which
+ * fields before the window goes. The selection is kept by row number, so it is carried along when
+ * rows are renumbered, replaced, exchanged or sorted. Notifications and owner-draw requests arrive in Dispatch, which
  * turns them into method calls and events; both controls draw their rows through one shared
  * helper.
  */
@@ -14,6 +15,10 @@
 #include "platform/rtl/scopeguard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TControlItems
@@ -62,12 +67,106 @@
 }
 
 // The window's row is replaced by the same delete and insert as in Exchange, here with the new
-// text.
+// text. The new row comes without the selection of the old one; TChosenRowItems below brings it
+// back.
 void TControlItems::Put(int index, const std::wstring& s) {
     TStringList::Put(index, s);
     side_->WindowDelete(index);
     side_->WindowInsert(index, s);
 }
+
+// ---------------------------------------------------------------------------
+// Keeping the choice while rows move
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The number that row has after another row was inserted at index. No row (-1) stays -1.
+int RowAfterInsert(int row, int index) { return row >= index ? row + 1 : row; }
+
+// The number that row has after the row at index was deleted; -1 if it was that row.
+int RowAfterDelete(int row, int index) {
+    if (row == index) return -1;
+    return row > index ? row - 1 : row;
+}
+
+// The texts of a list with their row numbers, ordered by text and then by row.
+using TTextRows = std::vector<std::pair<std::wstring, int>>;
+
+TTextRows TextRows(TControlItems& items) {
+    TTextRows rows;
+    for (int i = 0; i < items.Count(); ++i) rows.emplace_back(items.Strings(i), i);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// For each old row its new number, from the same strings before and after a sort. Both sides are
+// ordered by text, so equal positions hold equal strings, and strings that occur more than once
+// are matched in their order of appearance.
+std::vector<int> MovedRows(const TTextRows& before, const TTextRows& after) {
+    std::vector<int> moved(before.size(), -1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        moved[static_cast<std::size_t>(before[i].second)] = after[i].second;
+    return moved;
+}
+
+// Looks row up in the result of MovedRows. A number that is no row gives -1; the caret of an
+// empty list box may be such a number.
+int MovedRow(const std::vector<int>& moved, int row) {
+    if (row < 0 || row >= static_cast<int>(moved.size())) return -1;
+    return moved[static_cast<std::size_t>(row)];
+}
+
+// Adds rows to the selection of a list box with multiple selection. The caret comes last, because
+// selecting a row may move it.
+void SelectListRows(HWND window, const std::vector<int>& rows, int caret) {
+    for (int row : rows) SendMessageW(window, LB_SETSEL, TRUE, row);
+    if (caret >= 0) SendMessageW(window, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+}
+
+// What a control knows about a row besides its string.
+struct TRowState {
+    bool Selected = false;  // list box only
+    bool Current = false;   // the row that ItemIndex reports
+    int TopIndex = 0;       // the scroll position, list box only
+};
+
+// The items of both controls. TControlItems replaces a row by a delete and an insert, which the
+// control cannot tell from a row that really goes. Here the state of the rows is taken before such
+// a change and given back after it. The control supplies both steps.
+class TChosenRowItems : public TControlItems {
+public:
+    using TTakeState = std::function<TRowState(int row)>;
+    using TGiveState = std::function<void(int row, const TRowState& state)>;
+
+    TChosenRowItems(TWindowSide* side, TTakeState take, TGiveState give)
+        : TControlItems(side), take_(std::move(take)), give_(std::move(give)) {}
+
+    // The choice follows the string: each row's state goes to the place its string moved to.
+    void Exchange(int index1, int index2) override {
+        const TRowState first = Take(index1);
+        const TRowState second = Take(index2);
+        TControlItems::Exchange(index1, index2);
+        give_(index2, first);
+        give_(index1, second);
+    }
+
+protected:
+    void Put(int index, const std::wstring& s) override {
+        const TRowState state = Take(index);
+        TControlItems::Put(index, s);
+        give_(index, state);
+    }
+
+private:
+    // A bad index is left for the list to reject.
+    TRowState Take(int row) { return row >= 0 && row < Count() ? take_(row) : TRowState(); }
+
+    TTakeState take_;
+    TGiveState give_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Owner drawing of list items
@@ -124,7 +223,19 @@
 // ---------------------------------------------------------------------------
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
-    : TWinControl(owner), items_(std::make_unique<TControlItems>(static_cast<TControlItems::TWindowSide*>(this))), canvas_(std::make_unique<TControlCanvas>()) {
+    : TWinControl(owner),
+      items_(std::make_unique<TChosenRowItems>(
+          static_cast<TControlItems::TWindowSide*>(this),
+          [this](int row) {
+              TRowState state;
+              state.Current = ItemIndex() == row;
+              return state;
+          },
+          // Only the chosen row is set again, so a text typed into the field is left alone.
+          [this](int row, const TRowState& state) {
+              if (state.Current) SetItemIndex(row);
+          })),
+      canvas_(std::make_unique<TControlCanvas>()) {
     SetControlStyle(csCaptureMouse | csSetCaption | csDoubleClicks | csFixedHeight);
     SetBounds(0, 0, 145, 21);
     SetTabStop(true);
@@ -189,16 +300,20 @@
     return TWinControl::GetText();
 }
 
-// Without a window nothing needs doing: the string is already in items_, and CreateWnd will insert
-// it.
+// Without a window only the kept index needs care: the string is already in items_, and CreateWnd
+// will insert it.
 void TCustomComboBox::WindowInsert(int index, const std::wstring& text) {
     if (HandleAllocated())
         SendMessageW(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    else
+        itemIndex_ = RowAfterInsert(itemIndex_, index);
 }
 
 void TCustomComboBox::WindowDelete(int index) {
-    if (HandleAllocated()) SendMessageW(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    if (itemIndex_ == index) itemIndex_ = -1;
+    if (HandleAllocated())
+        SendMessageW(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    else
+        itemIndex_ = RowAfterDelete(itemIndex_, index);
 }
 
 void TCustomComboBox::WindowClear() {
@@ -230,8 +345,13 @@
 // list's order. CreateParams adds no CBS_SORT: the list alone decides the order.
 void TCustomComboBox::SetSorted(bool value) {
     if (Sorted() == value) return;
+    const int chosen = ItemIndex();
+    const TTextRows before = TextRows(*items_);
     items_->SetSorted(value);
     RecreateWnd();
+    // The old window reported the old number when it went, so the new one is set afterwards. With
+    // nothing chosen the call is left out, since it would clear a typed text.
+    if (chosen >= 0) SetItemIndex(MovedRow(MovedRows(before, TextRows(*items_)), chosen));
 }
 
 void TCustomComboBox::SetMaxLength(int value) {
@@ -329,7 +449,33 @@
 // ---------------------------------------------------------------------------
 
 TCustomListBox::TCustomListBox(TComponent* owner)
-    : TWinControl(owner), items_(std::make_unique<TControlItems>(static_cast<TControlItems::TWindowSide*>(this))), canvas_(std::make_unique<TControlCanvas>()) {
+    : TWinControl(owner),
+      items_(std::make_unique<TChosenRowItems>(
+          static_cast<TControlItems::TWindowSide*>(this),
+          [this](int row) {
+              TRowState state;
+              state.Selected = Selected(row);
+              state.Current = ItemIndex() == row;
+              state.TopIndex = TopIndex();
+              return state;
+          },
+          [this](int row, const TRowState& state) {
+              if (!state.Selected && !state.Current) return;
+              if (multiSelect_) {
+                  // Read before the row is selected, because that may move the caret.
+                  const int caret = state.Current ? row : ItemIndex();
+                  if (state.Selected) SetSelected(row, true);
+                  if (HandleAllocated())
+                      SelectListRows(Handle(), {}, caret);
+                  else
+                      itemIndex_ = caret;
+              } else if (state.Current) {
+                  SetItemIndex(row);
+              }
+              // Selecting scrolls the row into view; the list should stay where the user left it.
+              SetTopIndex(state.TopIndex);
+          })),
+      canvas_(std::make_unique<TControlCanvas>()) {
     SetControlStyle(csSetCaption | csDoubleClicks);
     SetBounds(0, 0, 121, 97);
     SetTabStop(true);
@@ -362,8 +508,7 @@
     // With multiple selection two things are restored: the selected rows and the caret. The caret
     // is the row that ItemIndex reports, and it need not be selected.
     if (multiSelect_) {
-        for (int index : selection_) SendMessageW(window, LB_SETSEL, TRUE, index);
-        if (itemIndex_ >= 0) SendMessageW(window, LB_SETCARETINDEX, static_cast<WPARAM>(itemIndex_), FALSE);
+        SelectListRows(window, selection_, itemIndex_);
     } else if (itemIndex_ >= 0) {
         SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
     }
@@ -383,16 +528,26 @@
     TWinControl::DestroyWnd();
 }
 
+// Without a window the kept row numbers move along with their rows.
 void TCustomListBox::WindowInsert(int index, const std::wstring& text) {
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+        return;
+    }
+    itemIndex_ = RowAfterInsert(itemIndex_, index);
+    for (int& row : selection_) row = RowAfterInsert(row, index);
 }
 
 void TCustomListBox::WindowDelete(int index) {
-    if (HandleAllocated()) SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    if (itemIndex_ == index) itemIndex_ = -1;
-    // Removes the entry whose value is index, not the entry at that position in selection_.
+    if (HandleAllocated()) {
+        SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    itemIndex_ = RowAfterDelete(itemIndex_, index);
+    // Removes the entry whose value is index, not the entry at that position in selection_. It
+    // has to go before the others are renumbered, or it would stay behind as -1.
     std::erase(selection_, index);
+    for (int& row : selection_) row = RowAfterDelete(row, index);
 }
 
 void TCustomListBox::WindowClear() {
@@ -437,7 +592,11 @@
 
 bool TCustomListBox::Selected(int index) {
     if (index < 0 || index >= items_->Count()) throw EListError(SListIndexError, {index});
-    if (!HandleAllocated()) return std::find(selection_.begin(), selection_.end(), index) != selection_.end();
+    if (!HandleAllocated()) {
+        // In single selection the kept index is the whole selection, as SelCount has it too.
+        if (!multiSelect_) return itemIndex_ == index;
+        return std::find(selection_.begin(), selection_.end(), index) != selection_.end();
+    }
     // LB_GETSEL gives a positive number for a selected row, 0 for an unselected one and -1 on
     // failure. A plain test for nonzero would take the failure for a selection.
     return SendMessageW(Handle(), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
@@ -494,10 +653,32 @@
     if (HandleAllocated()) SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(value), 0);
 }
 
+// The selection and the caret are noted by row before the sort and set again by the new numbers
+// once the window is made anew, because the old window still reports the old numbers when it goes.
 void TCustomListBox::SetSorted(bool value) {
     if (Sorted() == value) return;
+    const int current = ItemIndex();
+    std::vector<int> selected;
+    if (multiSelect_)
+        for (int i = 0; i < items_->Count(); ++i)
+            if (Selected(i)) selected.push_back(i);
+    const TTextRows before = TextRows(*items_);
     items_->SetSorted(value);
+    const std::vector<int> moved = MovedRows(before, TextRows(*items_));
     RecreateWnd();
+    if (!multiSelect_) {
+        if (current >= 0) SetItemIndex(MovedRow(moved, current));
+        return;
+    }
+    for (int& row : selected) row = MovedRow(moved, row);
+    // Clears the rows that were selected again by their old numbers.
+    SetItemIndex(-1);
+    if (HandleAllocated()) {
+        SelectListRows(Handle(), selected, MovedRow(moved, current));
+    } else {
+        selection_ = std::move(selected);
+        itemIndex_ = MovedRow(moved, current);
+    }
 }
 
 // The scroll position lives in the window alone: without one this returns 0 and SetTopIndex drops
